The fuzz target feeds the updater's parsers with outside input, but stops before the words the user reads. The labels that present a new version are built from a command line the target already splits, yet it never builds them. The download progress texts are not exercised either. Please cover these: both labels must carry the version exactly as it was split off, say something besides it, and differ from each other. A percentage must read like "42.50%", and a received amount like "640KB" or "12.5MB". Garbled text there would mislead the user during an update.

CheckArguments hands the whole input to SplitArguments and then checks the pieces: the version must be a prefix of the text, it must not contain "###", and a known mode must follow a "###". That proves the split is right, but parsed.version is then dropped. In the updater the version goes on to be read by a person, through UpgradeOfferText and NewestVersionText, and this target builds neither text. PercentText and ReceivedText, which report a running download, are not called from the entry point's existing checks as far as the comment at the top describes them, since it lists only parsers.

The gap matters because the version is outside input of any length and any bytes. A label that cut the version at a NUL byte, or treated a percent sign in it as a format directive, would pass everything CheckArguments asks today. The fuzzer already produces such versions, so the cheapest place to catch this is right where the version has just been split off.

For the labels I want three properties that hold whatever the wording is: the version appears in the label unchanged, the label is longer than the version, and the two labels differ. I prefer this to comparing against the full sentences. Exact wording belongs in a unit test with fixed versions, and repeating it here would make every rewording break the fuzz target without finding any additional bug. The header says only that these are the label texts for the new version, so before merging I still have to check that both of them quote it as it stands. I expect so, because the version is the only argument each of them takes.

The progress texts need numbers, and the input is text. One option is to use only inputs that parse as a decimal or as a Content-Length header, but most mutated inputs would fail to parse and the check would rarely run. Instead I fold the first three bytes of the input into an integer, most significant byte first. Every input then gives a count, and a single changed byte among those three gives a different one.

Three bytes are a deliberate limit. The largest count is 16777215, one byte short of 16 MB, so both documented units are within reach: short inputs and inputs with a leading zero byte give small counts, and others give megabytes. A wider number would mostly add sizes for which the header documents no form, and I do not want the target to demand something that ReceivedText never promised. The same count modulo 10001, divided by 100, gives a percentage from 0 to 100 in steps of a hundredth, which covers both ends of the range.

The shape checks follow the forms in the header. A percentage has at least one digit, a point, exactly two digits and a percent sign, so its length is the position of the point plus four. A received amount ends in "KB" or "MB", and the number before the unit is all digits, with at most one point that must have digits on both sides. I leave the number of decimals in a received amount open, because the examples "640KB" and "12.5MB" already differ in that. I also do not compare values, since the rounding rule and the size at which the unit changes are not stated, and guessing them would turn an assumption into a crash.

Take the input "1.2.0###shengji". Today CheckArguments gets the version "1.2.0" and the Upgrade mode, confirms the prefix and the separator, and is done. With the new checks it also builds both labels and requires "1.2.0" in each. The first three bytes are 0x31, 0x2E and 0x32, which make 3223090 bytes, so ReceivedText must answer with a well-formed amount. The remainder modulo 10001 is 2768, so PercentText gets 27.68 and must return two digits, a point, two digits and the percent sign.

A second input, the bytes 0xC8, 0x00, 0x00, makes 13107200, which is exactly 12.5 times 1048576. That is the size behind the header's "12.5MB", and its percentage is 58.90, which also shows whether a trailing zero is kept. Today neither text is produced for this input. After the change, a percentage printed as "58.9%" would fail the length check.

The edge cases need no branches of their own. An empty input folds to zero, so the texts for 0 bytes and 0 percent are checked as well. An empty version is found in any label, so the first property is trivially true there, while the other two still require the labels to say something and to differ. Bytes above 0x7F are cast to unsigned char before folding, so the count cannot become negative on platforms where char is signed.

The existing checks keep their conditions, and the new progress check runs last in LLVMFuzzerTestOneInput, on the same text as its neighbours. The input format does not change, so any saved inputs keep their meaning. The comment at the top has to change, because it presents the target as covering parsers alone, and it should also say where the numbers come from. A small corpus entry for each unit would make a good seed, but the checks do not depend on one.

@@ -1,10 +1,13 @@
 // The updater's parsers of outside input: its command line, the installer's
 // name and address from version.ini (a name it accepts goes into a script it
 // runs), the digest, the Content-Length of a server's answer, the signature
-// line of a signed version file and the names of temporary files.
+// line of a signed version file and the names of temporary files. Also the
+// texts the updater shows its user: the labels for a new version and the
+// progress of a download.
 //
 // Input: the installer's name, a line feed, its address; the whole input is
-// also given to each of the one-text parsers.
+// also given to each of the one-text parsers, and its first three bytes are
+// the number the progress texts are made from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,11 +24,30 @@
 
 using torvane::update::DownNameCheck;
 
+// One decimal digit or more, and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A label names the version just as it was given, with words around it.
+void CheckLabel(std::string_view label, std::string_view version)
+{
+    FUZZ_CHECK(label.find(version) != std::string_view::npos);
+    FUZZ_CHECK(label.size() > version.size());
+}
+
 void CheckArguments(std::string_view text)
 {
     const torvane::update::UpdaterArguments parsed = torvane::update::SplitArguments(text);
     FUZZ_CHECK(text.starts_with(parsed.version));
     FUZZ_CHECK(parsed.version.find("###") == std::string::npos);
+    const std::string offer = torvane::update::UpgradeOfferText(parsed.version);
+    const std::string newest = torvane::update::NewestVersionText(parsed.version);
+    CheckLabel(offer, parsed.version);
+    CheckLabel(newest, parsed.version);
+    // The user tells from the label whether there is anything to install.
+    FUZZ_CHECK(offer != newest);
     if (parsed.mode != torvane::update::UpdateMode::Unknown) {
         FUZZ_CHECK(text.substr(parsed.version.size()).starts_with("###"));
     }
@@ -78,6 +100,43 @@
     }
 }
 
+// "42.50%": digits, a point, two digits and the percent sign.
+void CheckPercentText(float percent)
+{
+    const std::string shown = torvane::update::PercentText(percent);
+    const std::string_view text(shown);
+    const std::size_t point = text.find('.');
+    FUZZ_CHECK(point != std::string_view::npos);
+    FUZZ_CHECK(text.size() == point + 4);
+    FUZZ_CHECK(IsDigits(text.substr(0, point)));
+    FUZZ_CHECK(IsDigits(text.substr(point + 1, 2)));
+    FUZZ_CHECK(text.ends_with("%"));
+}
+
+// "640KB" or "12.5MB": a number, with or without decimals, and its unit.
+void CheckReceivedText(std::int64_t bytes)
+{
+    const std::string shown = torvane::update::ReceivedText(bytes);
+    const std::string_view text(shown);
+    FUZZ_CHECK(text.ends_with("KB") || text.ends_with("MB"));
+    const std::string_view number = text.substr(0, text.size() - 2);
+    const std::size_t point = number.find('.');
+    FUZZ_CHECK(IsDigits(number.substr(0, point)));
+    FUZZ_CHECK(point == std::string_view::npos || IsDigits(number.substr(point + 1)));
+}
+
+void CheckProgressTexts(std::string_view text)
+{
+    // Three bytes count up to just below 16 MB: enough to meet both units.
+    std::int64_t bytes = 0;
+    for (const char byte : text.substr(0, 3)) {
+        bytes = bytes * 256 + static_cast<unsigned char>(byte);
+    }
+    CheckReceivedText(bytes);
+    // From 0 to 100 percent in steps of a hundredth.
+    CheckPercentText(static_cast<float>(bytes % 10001) / 100.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,5 +147,6 @@
     CheckArguments(text);
     CheckNumbers(text);
     CheckSignedText(text);
+    CheckProgressTexts(text);
     return 0;
 }
